In the offer card's builder, the pouch amount, price and "not enough" texts each repeat the same set-up: empty text, auto-size, a maximum equal to the starting size, and the same outline. The size is written twice for each text, so the two values can drift apart. The advert and price buttons also repeat one placement, although they must cover exactly the same spot. Please state the shared text set-up and the shared button placement once each, so that a later adjustment cannot miss a copy. The card must look and behave exactly as it does now.

The card builder makes three texts in the same way. `amount`, `price` and `notEnough` each start from `B::Text` with an empty string, then get `autoSize = true`, a `maxSize` and `K::Outlined` with an outline of 4. Only the parent, the name, the size, the colour and the rectangle differ. The two offer buttons repeat themselves as well: `advert` and `buy` both get anchor and pivot `{0.5f, 0}`, the offset `{0, 14}`, and then a call to `PressOn`.

The repeated size is the weakest point. `notEnough` passes 34 to `B::Text` and assigns 34 to `maxSize` three statements later, and the other two texts do the same with `UiStyle::TEXT_SMALL` and `UiStyle::TEXT`. The two values are meant to be equal, but nothing ties them together. If someone raises only the first 34 to 40, `fontSize` presumably becomes 40 while auto-sizing still stops at 34, so the adjustment appears to do nothing.

The buttons have a similar problem. A comment above `buy` says that it has the same size, anchor and offset as the advert button, so only one of the two may be active at a time. That is a requirement kept by two identical lines and a comment. If the offset of `buy` moves from 14 to 20 and `advert` is forgotten, the button shifts by 6 units whenever the kind of offer changes.

I want one file-local helper for the texts, `FittedText`, which takes the parent, name, size and colour. It passes the size to `B::Text` and also assigns it to `maxSize`, so a caller states it once. For `price` with `UiStyle::TEXT`, which is 44, the present lines give a starting size of 44, a `maxSize` of 44 and an outline of 4, and the helper gives the same three values. The rectangle stays with each caller, because `amount` hangs from the top edge, `price` stretches inside its button and `notEnough` sits over the middle of the card. A helper that also took anchors and offsets would have more parameters than it saves lines.

For the buttons I prefer to extend `PressOn` rather than add a second helper beside it. It already receives exactly these two buttons, and placement is the only other step they share. Since it then does more than bind the press, it becomes `SetUpOfferButton`. The warning about overlapping moves to it, because that is where the shared spot is decided. With `BUTTON_SIZE` at 220 by 80 and the offset at 14, both buttons still cover 14 to 94 units above the card's bottom edge. Creating them stays separate, since one comes from `K::AdButton` with a placement and the other from `B::Button`.

The listener itself must not change. It captures a `Ref<SkinAttentionButton>` and calls `ButtonPressed` only while the component is alive, and the part of the comment that explains this stays next to it. `WatchAdButton` derives from `UiButton`, so the placement through `B::RectOf` works for both buttons. Each button is still placed before its listener is added, as it is today.

One order does change: the outline is now applied before the rectangle is set, and for `amount` also before `iconWords` is assigned. `ScreenKit::Outlined` takes only the text and an outline width, so it probably just sets outline fields, but its body should be checked for any use of the rectangle or the icon words. I leave the transparent colour of `notEnough` outside the helper. It is still assigned after the outline, so the message starts at alpha 0. I return the local `text` from the helper, which avoids relying on what `Outlined` returns.

`BuildSkinAttentionButton` keeps its signature, so the menu code that stores its result needs nothing new. A test that pins this down would build the card and check that the three texts have `autoSize` on and `maxSize` values of 34, 44 and 34. It would also check that the rectangles of `adContent` and `currencyContent` agree in anchors, pivot, size and offset, and that `notEnoughText` has alpha 0.

@@ -29,10 +29,23 @@
 constexpr glm::vec2 CARD_SIZE{240, 330};
 constexpr glm::vec2 BUTTON_SIZE{220, 80};
 
-// The listener holds a Ref instead of a plain reference, so a press that comes after the component
-// is gone finds null and does nothing. Both the advert and the price button use it, which leaves
-// ButtonPressed to tell the two kinds of offer apart.
-void PressOn(UiButton& button, SkinAttentionButton& attention) {
+// An outlined text, empty until the component fills it, that shrinks from `size` when its
+// rectangle is too small for the words.
+UiText& FittedText(UiRect& parent, const char* name, float size, const Color& color) {
+  UiText& text = B::Text(parent, name, "", size, color);
+  text.autoSize = true;
+  text.maxSize = size;
+  K::Outlined(text, 4);
+  return text;
+}
+
+// Puts an offer button at the foot of the card and forwards its presses. The advert and the price
+// button have the same size and share this one spot: only one of the two may be active at a time,
+// or they cover each other. ButtonPressed tells the two kinds of offer apart.
+void SetUpOfferButton(UiButton& button, SkinAttentionButton& attention) {
+  B::RectOf(button).Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, 14});
+  // The listener holds a Ref instead of a plain reference, so a press that comes after the
+  // component is gone finds null and does nothing.
   button.onClick.AddListener([a = Ref<SkinAttentionButton>(&attention)] {
     if (SkinAttentionButton* live = a.get()) live->ButtonPressed();
   });
@@ -72,39 +85,29 @@
   pouch.raycastTarget = false;
   pouch.gameObject().SetActive(false);
   attention.previewIcon = &pouch;
-  UiText& amount = B::Text(rect, "PouchAmount", "", UiStyle::TEXT_SMALL, UiStyle::INK);
+  UiText& amount = FittedText(rect, "PouchAmount", UiStyle::TEXT_SMALL, UiStyle::INK);
   B::RectOf(amount).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({CARD_SIZE.x - 20, 44}).At({0, -184});
-  amount.autoSize = true;
-  amount.maxSize = UiStyle::TEXT_SMALL;
   // The word GEM in the amount is drawn as the gem icon, so the text set later has to contain
   // exactly that word.
   amount.iconWords = {{"GEM", UiIcon::Gem}};
-  K::Outlined(amount, 4);
   amount.gameObject().SetActive(false);
   attention.pouchText = &amount;
 
   WatchAdButton& advert = K::AdButton(rect, "SkinAttentionAdButton", K::Text("free"), BUTTON_SIZE,
                                       SkinAttentionButton::PLACEMENT, UiBuilder::ButtonStyle::Secondary);
-  B::RectOf(advert).Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, 14});
-  PressOn(advert, attention);
+  SetUpOfferButton(advert, attention);
   attention.adContent = &advert;
 
-  // Same size, anchor and offset as the advert button: only one of the two may be active at a
-  // time, or they cover each other.
   UiButton& buy = B::Button(rect, "SkinAttentionBuyButton", "", BUTTON_SIZE, UiBuilder::ButtonStyle::Primary);
-  B::RectOf(buy).Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, 14});
-  PressOn(buy, attention);
+  SetUpOfferButton(buy, attention);
   // The button's own label gives way to a separate price text, whose left inset of 72 keeps it
   // clear of the currency icon.
   if (UiText* label = B::LabelOf(buy)) label->gameObject().SetActive(false);
   UiImage& currency = B::Icon(B::RectOf(buy), "CurrencyIcon", UiIcon::Coin, 50);
   B::RectOf(currency).Anchor({0, 0.5f}).At({42, 4});
   currency.raycastTarget = false;
-  UiText& price = B::Text(B::RectOf(buy), "Price", "", UiStyle::TEXT, UiStyle::INK);
+  UiText& price = FittedText(B::RectOf(buy), "Price", UiStyle::TEXT, UiStyle::INK);
   B::RectOf(price).Stretch(72, 6, 12, 2);
-  price.autoSize = true;
-  price.maxSize = UiStyle::TEXT;
-  K::Outlined(price, 4);
   attention.currencyContent = &buy;
   attention.currencyText = &price;
   attention.currencyIcon = &currency;
@@ -116,11 +119,8 @@
   B::RectOf(mark).Stretch();
 
   // Said over the card when the coins no longer reach the price.
-  UiText& notEnough = B::Text(rect, "NotEnough", "", 34, UiStyle::DANGER);
+  UiText& notEnough = FittedText(rect, "NotEnough", 34, UiStyle::DANGER);
   B::RectOf(notEnough).Anchor({0.5f, 0.5f}).Size({300, 60}).At({0, 40});
-  notEnough.autoSize = true;
-  notEnough.maxSize = 34;
-  K::Outlined(notEnough, 4);
   // Starts fully transparent, so the message stays unseen until the clip raises its alpha.
   notEnough.color = UiStyle::DANGER.WithAlpha(0);
   UiAnimator& pop = notEnough.gameObject().AddComponent<UiAnimator>();
